The widget tests mostly follow each widget through one use and then stop. The toggle is never clicked back on, the check box is never initialised a second time, the finish banner is not shown again after a sibling has moved in front of it, and the start screen is not reopened once it has hidden itself. A widget that works once and then sticks would pass. Please extend the tests so that all four widgets are taken through repeated use, including a start screen driven by its button and by the end of its closing clip.

The checks at the end of each test share a weakness: they confirm a final state and never ask whether the widget can leave it again. The toggle test ends with a press that turns the switch off, and the start screen test ends as soon as `HideScreen` has deactivated the object. These widgets sit on screens that a player probably meets many times, so the second use matters as much as the first.

For the toggle, the present lines end with `Active` false, the mark hidden and the log at "on on off ". An implementation whose click handler always called `SetStatus(false)` would satisfy those last lines just as well as one that really flips. One more press separates the two: a flipping toggle turns `Active` to true, shows the mark and extends the log to "on on off on ", while the broken one would append another "off ".

The toggle also has an off direction that only a click exercises near the end of the test. The widget's contract is that `SetStatus` raises its event even when the state does not change, and this holds for `OnUncheck` as well as for `OnCheck`. Two calls of `SetStatus(false)` after the second press should therefore give "on on off on off off ". Keeping one running log is better than resetting it, because the full string also shows that no stray event came in between.

The check box test stops in an odd state: `ChangeChecked(true)` has shown the mark while `IsChecked` is still false. That is a good starting point for a second `Init`, because the call has something visible to repair. With `Init(false)` the mark has to disappear again. A version of `Init` that compared only the stored state and returned early would leave the mark showing, and the new expectation would catch it.

A second `Init` also raises the question of listeners and of the button binding. `Init` is documented to forget every `ChangeState` subscriber, so the listener counted by `fresh` must stay at 1 whatever is pressed afterwards. A new listener added after `Init` writes "on " or "off " according to `IsChecked`. Two presses should give "on off ", with the mark shown after the first press and hidden after the second. If `Init` bound the button again each time, one press would flip the box twice, and both the mark and the log would be wrong.

The finish banner needs a little more setup. The siblings "A" and "B" are created without keeping the pointers, so the test can check only the banner's own index. I keep them as `a` and `b`, which lets the test move one of them and check the whole order. Looking them up through the canvas children by position would be weaker, since the position is exactly what is being tested.

At the end of that test the order is A, B, Finish, and the banner is at index 2. I first confirm that the winning result leaves it there. Then `b->transform().SetAsLastSibling()` makes the order A, Finish, B, so the banner drops to index 1, and I assert that as a precondition so that the next check cannot pass by accident. `SetResult(false)` must then write "Fail!" and bring the banner back to index 2. Under the present lines, a banner that took its place only on the first call would go unnoticed.

I also change `hierarchyIndex` to 1 and show a winning result. The expected order is `a` at 0, the banner at 1 and `b` at 2. This shows that the field is read on every call and is not remembered from the first one, and that the two siblings keep their relative order around the banner. I assert all three indices because the banner's index alone would not reveal swapped neighbours.

For the start screen there are two separate situations. In the existing test `HideScreen` is called while "StartEnd" is still playing, so the closing clip is cut short. A second `Show` right after that has to activate the object and play "StartStart", not resume the interrupted clip. `starts` must also remain 1, because opening the banner is not the same as starting the level. These few checks belong directly after the point where the object has just been switched off.

The other situation is the ordinary one, where nobody calls `HideButton` or `HideScreen` by hand. The header says that they are bound to the banner's button and to the end of the closing clip, so a new test makes those two bindings itself through `onClick` and `OnClipEnd`. The handler reacts only to "StartEnd", since the opening clip also raises `OnClipEnd` when it finishes. Each clip lasts 0.5 seconds and the test waits 1.0 second after each step, which leaves enough room for whole frames without depending on the exact frame in which a clip ends. I considered calling the methods directly in a loop, but that would skip the clip end, which is what really closes the banner.

That test runs two rounds in one loop, with `SCOPED_TRACE(round)` so that a failure says which round broke. In round 1 the object stays active after the opening clip, the press returns true, `starts` becomes 1, and the object is inactive after the closing clip. Round 2 must give the same with `starts` at 2, which shows that the bindings and the animation survive the deactivation in between. I have only the declarations to go on for how `Animation` ends a clip, so I assert the active flag and the start count and leave out whether the animation reports itself as stopped. The comment at the top of the file should mention the repeated use and the sibling order, because both are now part of what the tests read.

@@ -2,7 +2,8 @@
  * Exercises four small screen widgets through the objects they are attached to: a toggle, a check
  * box, a result screen and a start screen. Each test builds its own little hierarchy, fills in the
  * widget's public references by hand and then calls the widget or presses its button. The outcome
- * is read from active flags, label texts, playing clips and the events raised.
+ * is read from active flags, label texts, sibling order, playing clips and the events raised.
+ * Widgets are used more than once, so the tests also take each of them through repeated use.
  */
 #include "ScreensFixture.h"
 #include "platform/Animation.h"
@@ -39,6 +40,16 @@
     EXPECT_FALSE(toggle->Active);
     EXPECT_FALSE(mark->activeSelf());
     EXPECT_EQ(log, "on on off ");
+    // The next click turns it on again.
+    button->Press();
+    EXPECT_TRUE(toggle->Active);
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_EQ(log, "on on off on ");
+    // Switching off from code repeats its event just as switching on does.
+    toggle->SetStatus(false);
+    toggle->SetStatus(false);
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_EQ(log, "on on off on off off ");
 }
 
 TEST_F(WidgetsTest, CheckBoxInitForgetsListenersAndClickFlipsThenReports) {
@@ -67,13 +78,25 @@
     box->ChangeChecked(true);
     EXPECT_TRUE(mark->activeSelf());
     EXPECT_FALSE(box->IsChecked());
+    // A second Init brings the mark back in line and forgets the listeners again. The button must
+    // not get bound twice by it, or one press would flip the box back and forth.
+    box->Init(false);
+    EXPECT_FALSE(mark->activeSelf());
+    std::string log;
+    box->ChangeState += [&] { log += box->IsChecked() ? "on " : "off "; };
+    button->Press();
+    EXPECT_TRUE(mark->activeSelf());
+    button->Press();
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_EQ(log, "on off ");
+    EXPECT_EQ(fresh, 1);
 }
 
 TEST_F(WidgetsTest, FinishScreenShowsTheResultAndTakesItsSiblingPlace) {
     GameObject* canvas = Make("Canvas");
     GameObject* finish = Make("Finish", canvas);
-    Make("A", canvas);
-    Make("B", canvas);
+    GameObject* a = Make("A", canvas);
+    GameObject* b = Make("B", canvas);
     auto* label = Make("Label", finish)->AddComponent<Text>();
     auto* screen = finish->AddComponent<FinishScreenUI>();
     screen->tbLvlResult = label;
@@ -85,6 +108,19 @@
     EXPECT_EQ(finish->transform().GetSiblingIndex(), 2);
     screen->SetResult(true);
     EXPECT_EQ(label->text, "You won!");
+    EXPECT_EQ(finish->transform().GetSiblingIndex(), 2);
+    // B moves in front of the banner; the next result takes the place back.
+    b->transform().SetAsLastSibling();
+    EXPECT_EQ(finish->transform().GetSiblingIndex(), 1);
+    screen->SetResult(false);
+    EXPECT_EQ(label->text, "Fail!");
+    EXPECT_EQ(finish->transform().GetSiblingIndex(), 2);
+    // The index is read at every result, and the siblings keep their order around the banner.
+    screen->hierarchyIndex = 1;
+    screen->SetResult(true);
+    EXPECT_EQ(a->transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(finish->transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(b->transform().GetSiblingIndex(), 2);
 }
 
 TEST_F(WidgetsTest, StartScreenPlaysItsClipsAndSwitchesItselfOff) {
@@ -107,6 +143,39 @@
     EXPECT_TRUE(anim->IsPlaying("StartEnd"));
     screen->HideScreen();
     EXPECT_FALSE(go->activeSelf());
+    // The closing clip was cut short; showing the screen again still begins with the opening one.
+    screen->Show();
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(anim->IsPlaying("StartStart"));
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(WidgetsTest, StartScreenRunsFromItsButtonAndClipEndRoundAfterRound) {
+    GameObject* go = Make("Start");
+    auto* anim = go->AddComponent<Animation>();
+    anim->AddClip("StartStart", 0.5f);
+    anim->AddClip("StartEnd", 0.5f);
+    auto* button = Make("Button", go)->AddComponent<Button>();
+    auto* screen = go->AddComponent<StartScreenUI>();
+    screen->startAnimmation = anim;
+    // The opening clip raises OnClipEnd too, so only the closing one may hide the screen.
+    button->onClick += [&] { screen->HideButton(); };
+    anim->OnClipEnd += [&](const std::string& clip) {
+        if (clip == "StartEnd") screen->HideScreen();
+    };
+    int starts = 0;
+    screen->OnStart += [&] { ++starts; };
+    go->SetActive(false);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        screen->Show();
+        Seconds(1.0f);  // well past the end of the clip
+        EXPECT_TRUE(go->activeSelf());
+        EXPECT_TRUE(button->Press());
+        EXPECT_EQ(starts, round);
+        Seconds(1.0f);
+        EXPECT_FALSE(go->activeSelf());
+    }
 }
 
 }  // namespace
